For developers, `--grab` saves a picture of the first window in whatever view that window happens to show. To photograph the labels, the record sheets or one of the editors, one must first prepare a document that opens there.

Add a `--grab-view` option that names the view to show before the picture is taken: `list`, `list-editor`, `labels`, `label-editor`, `sheets` or `sheet-editor`. An unknown name, or the option without `--grab`, should stop the program with a message and status 1. A view that cannot be shown should end with status 1 and no picture. Plain `--grab` must behave as it does today.

The `--grab` branch reads the image path, waits 1500 ms, takes the first document of the controller and saves `window()->grab()` to the path. It exits with 0 when the save succeeds, and with 1 when there is no document, no window or the save fails. Nothing in that branch chooses what the window shows. The picture is therefore of whichever display type the document opens in, which probably comes from the type that the list stores with itself.

That makes the option awkward for its own purpose. A document window has six views worth a picture: the list, the labels and the record sheets, each with its editor. Someone who wants all six of them from one file has to open the file, switch the view by hand, save, and grab again for each. With the view named on the command line, one unchanged file can serve for all of them.

`QVDocument` already offers what I need. `isDisplayTypeAvailable` tells whether a window has a page for a type, and `qvSetDisplayTypeUI32` switches to a type without undo and without asking about a modified design. The second point matters, because a question in a sheet would leave an unattended run with the sheet in its picture. The menus' `qvSetDisplayType` registers undo and makes that check, so it is the wrong entry point here.

The controller hands out `QVControlledDocument` pointers, while the display types belong to the window class. I use a `dynamic_cast` to `QVDocument`, which the file already includes, and treat a null result as a failure. The names go in a small table beside their types: `QVDocument::kDisplayTypeList` for `list`, then 2 to 6 for `list-editor`, `labels`, `label-editor`, `sheets` and `sheet-editor`. I prefer words to bare numbers on the command line, because nobody should have to remember that 4 means the label editor.

The moment of the switch needs some care. I could switch immediately after launch and keep the single timer, but a document that appears a little later would then be photographed in its own view, and the program would still exit with 0. I switch when the existing 1500 ms have passed, and then wait another 500 ms so that the new page can lay itself out and paint. If the switch cannot be made, the program exits with 1 at that point and never reaches the picture. The 500 ms is my estimate of a comfortable margin, so it still has to be checked on a large document.

Without the new option, the timing has to stay exactly as it is. I give the existing lambda a name, `takePicture`, and leave its body alone. A plain `--grab` passes it to the same 1500 ms timer, and the other path passes it to the second timer. Both lambdas capture `delegate` by reference, and the outer one also captures `application`. That is safe because both objects are locals of `main` and outlive `application.exec()`.

Bad arguments are best refused right after `parser.process(application)`, before any document is opened. An unknown name must not fall back to the current view, because the result would be a believable picture of the wrong thing. `--grab-view` without `--grab` would otherwise be ignored in silence, so it is refused as well. One message covers both mistakes and points to `--help`, where the option's description lists the six names.

Take `quirel --grab out.png --grab-view labels list.quirel`. Under the present lines the parser does not know `grab-view`, so `process` reports an unknown option and ends the program. Under the new lines `grabViewType` gives 3, the window switches to the labels at 1500 ms, and `out.png` is saved 500 ms later with status 0. With `--grab-view label` the lookup finds nothing, and the program prints the message and returns 1. With `quirel --grab out.png list.quirel` both versions take the picture after 1500 ms in the view that the window opened in.

A test should run each of the six names on one document and check for status 0 and a saved image. It should also check for status 1 and no image in three cases: a misspelt name, `--grab-view` alone, and a file that does not open. Switching the view may mark the document as changed, but the program leaves through `QCoreApplication::exit` and asks for no save, so the file on disk should stay as it was. I would confirm that by comparing the file before and after a run.

@@ -5,6 +5,9 @@
 //   quirel [file ...]
 //   quirel --grab image.png [file]   (for developers: saves a picture of the
 //                                     first window once shown, then quits)
+//   quirel --grab image.png --grab-view labels [file]
+//                                    (the same, the window first switched to
+//                                     the view named; see kGrabViews)
 #include "app/QVAppDelegate.h"
 #include "app/QVApplication.h"
 #include "app/QVDocumentController.h"
@@ -21,6 +24,49 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The views --grab-view names, with the display type of each.
+struct GrabView
+{
+    const char *name;
+    quint32 type;
+};
+constexpr GrabView kGrabViews[] = {
+    {"list", QVDocument::kDisplayTypeList},
+    {"list-editor", 2},
+    {"labels", 3},
+    {"label-editor", 4},
+    {"sheets", 5},
+    {"sheet-editor", 6},
+};
+
+// The display type of a view's name; nothing for an unknown name.
+std::optional<quint32> grabViewType(const QString &name)
+{
+    for (const GrabView &view : kGrabViews) {
+        if (name == QLatin1StringView(view.name))
+            return view.type;
+    }
+    return std::nullopt;
+}
+
+// Switches the first document's window to the display type; false without
+// a document, or when its window has no page for that type.
+bool showGrabView(const QVDocumentController &controller, quint32 type)
+{
+    const auto &documents = controller.documents();
+    auto *document = documents.empty() ? nullptr : dynamic_cast<QVDocument *>(documents.front().get());
+    if (!document || !document->isDisplayTypeAvailable(type))
+        return false;
+    document->qvSetDisplayTypeUI32(type);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,9 +92,23 @@
                                   QStringLiteral("Save a picture of the first window."),
                                   QStringLiteral("image"));
     parser.addOption(grab);
+    const QCommandLineOption grabView(QStringLiteral("grab-view"),
+                                      QStringLiteral("With --grab, the view to show first: list, list-editor, "
+                                                     "labels, label-editor, sheets or sheet-editor."),
+                                      QStringLiteral("view"));
+    parser.addOption(grabView);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Documents to open."),
                                  QStringLiteral("[file ...]"));
     parser.process(application);
+
+    std::optional<quint32> viewType;
+    if (parser.isSet(grabView)) {
+        viewType = grabViewType(parser.value(grabView));
+        if (!viewType || !parser.isSet(grab)) {
+            qCritical("--grab-view goes with --grab and takes one of the views listed by --help.");
+            return 1;
+        }
+    }
 
     // The mapping sheets offer the user's templates as targets of a new list.
     QVPersonalModels::installAsMappingTemplates();
@@ -76,13 +136,25 @@
 
     if (parser.isSet(grab)) {
         const QString image = parser.value(grab);
-        QTimer::singleShot(1500, &application, [&delegate, image] {
+        const auto takePicture = [&delegate, image] {
             const auto &documents = delegate.documentController().documents();
             int status = 1;
             if (!documents.empty() && documents.front()->window())
                 status = documents.front()->window()->grab().save(image) ? 0 : 1;
             QCoreApplication::exit(status);
-        });
+        };
+        if (!viewType) {
+            QTimer::singleShot(1500, &application, takePicture);
+        } else {
+            QTimer::singleShot(1500, &application, [&delegate, &application, type = *viewType, takePicture] {
+                if (!showGrabView(delegate.documentController(), type)) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                // The page just shown is given the time to settle.
+                QTimer::singleShot(500, &application, takePicture);
+            });
+        }
     }
     return application.exec();
 }
